When an AVI report leaves out the stream size, bit rate or Qf of the first video stream, nothing says why. With the debug setting on, the report should name the missing inputs, including an absent index reader, so that incomplete reports can be diagnosed. Reports without debug must stay the same.

The index lines of the first AVI video stream sit behind a silent condition, `bytes > 0 && avi.has_index()`. The byte total comes from `avi.video_bytes().value_or(0)`, so an unknown total and a total of 0 look alike, and a file without an index ends up in the same place. One level up, `if (!avi)` returns without a word when there is no reader at all. Someone looking at the report cannot tell these cases apart.

I want one debug line that lists what is missing, placed just before the condition. An `else` branch on that condition would be smaller, but it would miss a file whose index and bytes are fine while the frame count, the frame rate or the picture size is absent or zero. In that file the bit rate or Qf probably still disappears, because their divisors are built from those values. Checking all five inputs up front covers both situations. The check is guarded by `ctx.settings().enabled_debug`, which is off by default, so ordinary reports do not change.

Take a stream with 1000 frames, 25 fps and 640 x 480, but no index and a byte total of 0. Today the condition fails and nothing explains it; with debug on, the report will carry "[debug] missing inputs" with the value "index, video bytes". If the index and a positive byte total are present but the rate is missing, the value is "frame rate". When all inputs are there, no debug line appears.

A positive rate can round to 0 at the report's decimals, so I treat a zero `r1` like a missing one. In the case without a reader the value is "index reader", and the early return stays, so the delay line is still skipped there as the existing comment says. Tests should pin down both of these cases, a complete stream with debug on that gets no such line, and an incomplete stream with debug off that gets none either.

@@ -90,6 +90,23 @@
     if (info.riff_avi_frames && *info.riff_avi_frames > 0 && *info.riff_avi_frames != frames)
         report_field(ctx, "Frames RIFF AVI", num_thousands(*info.riff_avi_frames));
     const int64_t bytes = avi.video_bytes().value_or(0);
+    // With debugging on, names each input whose lack leaves out the stream size, the bit rate or
+    // Qf below. A rate that rounds to 0 counts as missing, since Qf divides by it.
+    if (ctx.settings().enabled_debug) {
+        std::string missing;
+        if (!avi.has_index())
+            missing += ", index";
+        if (bytes <= 0)
+            missing += ", video bytes";
+        if (frames == 0)
+            missing += ", frames";
+        if (!r1 || r1->is_zero())
+            missing += ", frame rate";
+        if (f.width.value_or(0) == 0 || f.height.value_or(0) == 0)
+            missing += ", picture size";
+        if (!missing.empty())
+            report_field(ctx, "[debug] missing inputs", missing.substr(2));
+    }
     if (bytes > 0 && avi.has_index()) {
         std::optional<Rational> kbps;
         if (r1)
@@ -170,8 +187,11 @@
     }
     if (first) {
         // This return also skips the delay line for the first stream.
-        if (!avi)
+        if (!avi) {
+            if (ctx.settings().enabled_debug)
+                report_field(ctx, "[debug] missing inputs", "index reader");
             return;
+        }
         report_avi_video_index(ctx, info, *avi, f, r1);
     }
     // Without a stream rate the delay is undefined and left out.
